The programme dialog's file tests have no case where the caller presses Open or Save and then cancels the file choice. Cover that outcome for both buttons. The programme and the selected game must stay as they were, because a cancelled choice must not cost the caller the evening's list.

The slots around savedWhereTheCallerSays cover bad files, a successful save and Enter after Open. None of them covers the most ordinary way out of a file chooser, which is to cancel it. ProgrammeDialog's chooser is documented to return an empty path when the caller cancels, so that empty string is part of its contract. The comment above savedWhereTheCallerSays mentions an empty name, but only as what a save would get if it asked for the wrong use. That is a guard against a mistake and says nothing about what cancelling does.

I add a separate slot, because a cancelled choice is not an error. A row in the bad-file data would not fit, since that test expects a message about the file and here there should be none. I pass a chooser that returns QString() for any use and counts its calls. The count matters because, without it, a button that did nothing at all would pass every other comparison. I reset it before each press, so Open and Save must each ask exactly once.

The starting programme is parsed from kProgramme, which gives three games. I select row 1, Top Line, before pressing anything. Row 0 would be a weak choice, because a dialog that needlessly refilled its list and went back to the first game would look unchanged. After each press the test compares the programme, the list's texts and the current row. For example, pressing Open with an empty path must leave asked at 1, the second entry at "2. Top Line — Any Line" and the current row at 1. Pressing Save must give the same values. At present no slot makes either comparison for an empty path.

Only the slot's declaration has to accompany the new function. If the dialog wrongly treated the empty path as a file to read, it would probably open a message box, and the click would then wait on it instead of reaching a comparison. I accept that, since the test would still not pass.

@@ -108,6 +108,7 @@
     void theDialogAddsRemovesAndMovesGames();
     void badFilesAreNamedAndChangeNothing_data();
     void badFilesAreNamedAndChangeNothing();
+    void aCancelledFileChoiceChangesNothing();
     void savedWhereTheCallerSays();
     void enterAfterOpenMeansOk();
     void nextGameStepsThroughTheProgramme();
@@ -236,6 +237,28 @@
     QCOMPARE(entries(dialog), QStringList{QStringLiteral("1. Early Bird \u2014 Four Corners \u2014 \u00a35")});
 }
 
+// An empty path from the chooser means the caller cancelled. The second game is selected first, so a
+// list needlessly filled again from the top would show.
+void TestGameNight::aCancelledFileChoiceChangesNothing()
+{
+    const night::Programme before = *programme_file::parse(kProgramme, QStringLiteral("x")).programme;
+    int asked = 0;
+    ProgrammeDialog dialog(before, nullptr, [&asked](QWidget *, ProgrammeDialog::FileUse) {
+        ++asked;
+        return QString();
+    });
+    const QStringList listed = entries(dialog);
+    dialog.gameList()->setCurrentRow(1);
+    for (QPushButton *button : {dialog.openButton(), dialog.saveButton()}) {
+        asked = 0;
+        button->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(dialog.programme(), before);
+        QCOMPARE(entries(dialog), listed);
+        QCOMPARE(dialog.gameList()->currentRow(), 1);
+    }
+}
+
 // The seam gives a path only for Save, so a save that asked for any other use would get an empty
 // name. Listing hidden files too checks that only week.txt is left beside it, and reading it back
 // must give the same programme.
